When the check finds a table sound, it reports one record count that silently includes records marked as deleted, so the number can be higher than the live records a user expects. The line for a sound table should also say how many are deleted when there are any.

For a table without problems, `checkTables` writes the name, the word "sound" and `table->recordCount()`. That count is the physical one from the header, and the table engine documents it as including deleted records. Someone who deletes two of five scenes and runs the check still reads "SCENE.DBF: sound, 5 records", with no hint that two of those only wait for a `pack()`. Nothing in the message is wrong, but it invites the wrong conclusion.

I keep the physical count as the main number and add the deleted count in parentheses. Printing just the live count would change what the existing number means, and it would no longer match the highest record number. The engine's `Table` interface offers no count of deleted records. A `Cursor` with deleted records hidden could supply the live count, but that means setting up a position and subtracting. Reading each record and asking `deleted()` is more direct, so a small helper, `deletedCount`, does that from record 1 up to and including `recordCount()`.

With five records of which two are deleted, the present line is "SCENE.DBF: sound, 5 records" and the new one is "SCENE.DBF: sound, 5 records (2 deleted)". With five live records the line stays "SCENE.DBF: sound, 5 records", because the parenthesis appears only for a count above zero. An empty table never enters the loop and still reports 0 records. The return value does not depend on the deleted count, so the `check` command still exits with 0 for a sound table that has deleted records.

The cost is one extra pass over the records of each sound table, which I accept for a check run by hand. `read` can throw `TableError`, so I count before writing anything to `out`; a failure then reaches the existing handler without leaving half a line behind, and the table counts as not sound. A test should mark some records as deleted, expect the parenthesis and a true result, then recall them and expect the plain line again.

@@ -43,6 +43,15 @@
     c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
                                 : std::tolower(static_cast<unsigned char>(c)));
   return base + ext;
+}
+
+// How many of the records that recordCount() includes carry the deleted mark.
+uint32_t deletedCount(const Table& table) {
+  uint32_t result = 0;
+  for (uint32_t recno = 1; recno <= table.recordCount(); ++recno) {
+    if (table.read(recno).deleted()) ++result;
+  }
+  return result;
 }
 
 // The tables present in dir, in the order of the layouts.
@@ -152,10 +161,15 @@
       auto table = Table::open(path);
       std::vector<std::string> problems = table->check();
       for (const std::string& problem : problems) err << name << ": " << problem << '\n';
-      if (problems.empty())
-        out << name << ": sound, " << table->recordCount() << " records\n";
-      else
+      if (problems.empty()) {
+        // Counted before anything is written, so a failed read leaves no half line on out.
+        uint32_t deleted = deletedCount(*table);
+        out << name << ": sound, " << table->recordCount() << " records";
+        if (deleted > 0) out << " (" << deleted << " deleted)";
+        out << '\n';
+      } else {
         sound = false;
+      }
     } catch (const TableError& e) {
       err << name << ": " << e.what() << '\n';
       sound = false;
